The assignment dialog tests check opening, OK and Cancel, and a skin picture that does not decode, but not the quieter refusals that EditSlot and CloseDialog promise. Please cover these cases:

- opening a second dialog while one is open
- opening a skin that has no picture
- closing when no dialog is open, or closing a dialog a second time

In each case the call should have no effect: the slot bytes stay as they are and an open dialog carries on. A late close must not turn a cancelled assignment into a stored one, or the reverse. The current checks should stay as strict as they are.

The test for a damaged picture covers one way an opening can fail: a picture that exists but does not decode. The failure reaches the reporter, `confirmed` keeps its initial `true` because the call threw, and nothing is left open. The dialog's interface promises more than that. EditSlot answers false at once when a dialog is already open or the skin has no picture, and CloseDialog does nothing when no dialog is open or it was closed already. I want those promises pinned next to the case that throws.

They matter because a regression here would be silent. If a second EditSlot began its work before noticing the open dialog, it could overwrite the working copy of the first one, and the user would store the wrong function on a button. If a late CloseDialog replaced the result, a cancelled assignment could come back as confirmed. Neither mistake has to crash or show a message, so only a test that compares slot bytes and return values is likely to notice it.

All of this can be tested from outside, since EditSlot, CloseDialog, IsOpen, Window and DialogSkin are public. The dialog itself needs no new hook. I only add cases to the tests and share the small pieces that more than one case needs.

The damaged-picture test already states what "nothing open" means in three checks: IsOpen is false, the window is not visible and its own hook is not installed. The new cases need the same three, so I move them into `ExpectNothingOpen`, which takes the dialog and its hook. The damaged-picture test calls it with `damaged` and `ownHook`, so it checks exactly what it checked before.

The same test ends by proving that a repaired skin set opens. It posts a zero timer that records whether the dialog is open and visible, then cancels it. The case of missing pictures wants the same proof, so this becomes `OpensOn`. It still expects EditSlot to return false, because the dialog is cancelled, and it returns whether the dialog was really seen open.

I do not copy the static `QTimer::singleShot` call into that helper. Its lambda captures local variables by reference. If EditSlot wrongly returned at once, the timer would still be pending when the helper returns, and it would later fire on variables that are gone. A local QTimer object is destroyed together with the helper, so that failure shows up as an `opened` that stayed false, not as undefined behaviour somewhere later.

For the second opening I run the combination key dialog, click Ctrl, and then call EditSlot from inside the modal run for each mode from 0 to 4. Each call gets its own slot, prepared as a mouse-click repeat, and must return false with those bytes untouched. Comparing `DialogSkin()` with the pointer taken beforehand shows that the first dialog's skin was not replaced along the way.

A refusal is only harmless if the first dialog still works afterwards. The test therefore checks that the window is visible, the hook is installed and Ctrl is still checked, and then types A and clicks OK. Starting from a HotKey slot, the result must equal what EncodeComboKey writes for Ctrl with the code of A. If the refused calls had overwritten the working copy, the slot would carry the mouse-click repeat function and the byte comparison would fail.

Closing has two parts. First, CloseDialog(kDialogConfirmed) is called with nothing open, and nothing may be open afterwards. The first dialog run after that is cancelled and must return false, so a confirmation left over from the stray call would be caught as well.

Second, a table gives each dialog a real ending followed by a late CloseDialog with the opposite result. With BUTTON_CANCEL and then kDialogConfirmed, Run must return false and the slot must equal `before`. With BUTTON_OK and then kDialogCancelled, Run must return true and the slot must hold Ctrl with A. I use the buttons for the first ending instead of CloseDialog(kDialogConfirmed), because OK is what stores the fields. A direct confirmed close would leave open which bytes to expect.

The late call is made while the modal run is still unwinding, right after the window is seen to be hidden. That is the moment at which a second close could do damage, since the result has been chosen but EditSlot has not returned yet. Calling it only after Run came back would merely repeat the case with no dialog open.

For a skin without a picture, the test copies just skin_fire_button.ini into a fresh folder and builds a dialog on it. It then asks for two files. The name no_such_skin.ini has no description at all, while skin_fire_button.ini has a description whose pictures are absent. TSkin treats missing files as no error, so both must give a plain false without an exception. This differs from the damaged picture, which is reported on purpose, and having the two tests side by side makes the distinction clear.

After the two refusals I copy in the files starting with fire_button_ and scroll_arrow_down, the same set that the damaged-picture test uses, and expect `OpensOn` to return true on the same dialog object. If a refused opening left a skin behind, IsOpen would stay true and the next EditSlot would probably be turned away as a second opening. This check covers that. The second CopySkinFiles call does not collide with the description already there, because that file name starts with neither prefix.

Everything the new cases expect comes from the documented behaviour of the dialog and from EncodeComboKey, which computes the expected bytes, so no raw offsets appear in the tests. I leave out closing the main window while a dialog is open. The interface says that it cancels the dialog, but it also involves the main window's own shutdown, which is a separate subject. The comment at the top of the tests says what they cover, so it gains the refused openings and the late close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assignment dialog on the offscreen platform over the default skin set: each mode from
 // opening to OK and to Cancel, with clicks on its skin, keys through the keyboard hook and
-// menu choices answered at once; the slot bytes that come back and the macro library file.
+// menu choices answered at once; the slot bytes that come back and the macro library file;
+// the openings it refuses and the closes that come too late.
 
 #include "assignment_dialog_fixture.h"
 
@@ -16,6 +17,27 @@
         for (const char* prefix : prefixes)
             if (name.rfind(prefix, 0) == 0) fs::copy_file(entry.path(), folder / name);
     }
+}
+
+// No dialog is open or shown, and its keyboard hook is given back.
+void ExpectNothingOpen(QtAssignmentDialog& dialog, const QtKeyboardHook& hook) {
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.Window().isVisible());
+    EXPECT_FALSE(hook.Installed());
+}
+
+// Whether the dialog opens on skinFile; it is cancelled as soon as it was seen.
+bool OpensOn(QtAssignmentDialog& dialog, std::string_view skinFile, int mode, TButtonSlot& slot) {
+    bool opened = false;
+    QTimer look;  // ends with this call, also when EditSlot returns at once
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        opened = dialog.IsOpen() && dialog.Window().isVisible();
+        dialog.CloseDialog(kDialogCancelled);
+    });
+    look.start(0);
+    EXPECT_FALSE(dialog.EditSlot(skinFile, mode, slot));
+    return opened;
 }
 
 TEST_F(AssignmentDialogTest, OpensCentredOnTheMainWindowShapedAndWithItsCaptions) {
@@ -74,6 +96,65 @@
         Click("BUTTON_OK");
     }));
     EXPECT_TRUE(SameBytes(slot, before));
+}
+
+TEST_F(AssignmentDialogTest, ASecondOpeningIsRefusedAndLeavesTheOpenDialogAsItIs) {
+    const TButtonSlot before = SlotWith(MenuItem::HotKey);
+    TButtonSlot slot = before;
+    EXPECT_TRUE(Run(0, slot, [&] {
+        Click("Ctrl");
+        const TSkin* const skin = dialog.DialogSkin();
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(mode);
+            TButtonSlot other = SlotWith(MenuItem::MouseBtnRepeat);
+            const TButtonSlot otherBefore = other;
+            EXPECT_FALSE(dialog.EditSlot(kAssignmentDialogModes[mode].SkinFile, mode, other));
+            EXPECT_TRUE(SameBytes(other, otherBefore));
+            EXPECT_EQ(dialog.DialogSkin(), skin);
+        }
+        EXPECT_TRUE(dialog.Window().isVisible());
+        EXPECT_TRUE(hook.Installed());
+        EXPECT_TRUE(Checked("Ctrl"));
+        Type(kA);  // the first dialog still takes its key
+        Click("BUTTON_OK");
+    }));
+    TButtonSlot expected = before;
+    EncodeComboKey(expected, ComboInput{false, true, false, false, false, KeyNameAndCode('A', false).Code});
+    EXPECT_TRUE(SameBytes(slot, expected));
+}
+
+TEST_F(AssignmentDialogTest, ACloseWithNothingOpenOrAfterTheFirstCloseChangesNothing) {
+    ExpectNothingOpen(dialog, hook);
+    dialog.CloseDialog(kDialogConfirmed);  // nor is it kept for the next dialog, cancelled below
+    ExpectNothingOpen(dialog, hook);
+    struct Case {
+        const char* name;
+        const char* button;  // ends the dialog
+        int late;            // the result of the close after it
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"cancelled, then confirmed", "BUTTON_CANCEL", kDialogConfirmed, false},
+        {"confirmed, then cancelled", "BUTTON_OK", kDialogCancelled, true},
+    };
+    const TButtonSlot before = SlotWith(MenuItem::HotKey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TButtonSlot slot = before;
+        const bool confirmed = Run(0, slot, [&] {
+            Click("Ctrl");
+            Type(kA);
+            Click(c.button);
+            EXPECT_FALSE(dialog.Window().isVisible());
+            dialog.CloseDialog(c.late);  // before EditSlot has returned
+        });
+        EXPECT_EQ(confirmed, c.confirmed);
+        TButtonSlot expected = before;
+        if (c.confirmed)
+            EncodeComboKey(expected, ComboInput{false, true, false, false, false, KeyNameAndCode('A', false).Code});
+        EXPECT_TRUE(SameBytes(slot, expected));
+        ExpectNothingOpen(dialog, hook);
+    }
 }
 
 TEST_F(AssignmentDialogTest, TheKeyFieldTakesTabAndEscAsKeysIgnoresReleasesAndKeysWithoutCode) {
@@ -305,6 +386,26 @@
     });
 }
 
+TEST_F(AssignmentDialogTest, ASkinWithoutAPictureOpensNothingUntilItsPicturesAreThere) {
+    // Missing files are no error of the skin: a plain "not confirmed", nothing thrown.
+    const fs::path skins = dir.path() / "bare skins";
+    CopySkinFiles(skins, {"skin_fire_button.ini"});
+    QtKeyboardHook ownHook;
+    QtAssignmentDialog bare{&form, skins.string() + "/", paths.ConfigDir(), texts, &painter, messages, ownHook, {},
+                            [this] { return form.WindowRect(); }};
+    TButtonSlot slot = SlotWith(MenuItem::MouseBtnRepeat);
+    const TButtonSlot before = slot;
+    for (const char* file : {"no_such_skin.ini", "skin_fire_button.ini"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(bare.EditSlot(file, 1, slot));
+        ExpectNothingOpen(bare, ownHook);
+        EXPECT_TRUE(SameBytes(slot, before));
+    }
+    CopySkinFiles(skins, {"fire_button_", "scroll_arrow_down"});
+    EXPECT_TRUE(OpensOn(bare, "skin_fire_button.ini", 1, slot));
+    EXPECT_TRUE(SameBytes(slot, before));
+}
+
 TEST_F(AssignmentDialogTest, ADialogPictureThatDoesNotDecodeIsReportedAndOpensNothing) {
     // On purpose no quiet "not confirmed": the application's guard around the posted task
     // that opens the dialog shows the error in its error box.
@@ -323,21 +424,13 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("fire_button_over.bmp"), std::string::npos) << reported[0];
     EXPECT_TRUE(confirmed);  // the call did not return: it threw
-    EXPECT_FALSE(damaged.IsOpen());
-    EXPECT_FALSE(damaged.Window().isVisible());
-    EXPECT_FALSE(ownHook.Installed());
+    ExpectNothingOpen(damaged, ownHook);
     EXPECT_TRUE(SameBytes(slot, before));
 
     // The skin set repaired, the same dialog opens.
     fs::copy_file(fs::path(kSkins) / "fire_button_over.bmp", skins / "fire_button_over.bmp",
                   fs::copy_options::overwrite_existing);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        opened = damaged.IsOpen() && damaged.Window().isVisible();
-        damaged.CloseDialog(kDialogCancelled);
-    });
-    EXPECT_FALSE(damaged.EditSlot("skin_fire_button.ini", 1, slot));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(OpensOn(damaged, "skin_fire_button.ini", 1, slot));
     EXPECT_TRUE(reported.size() == 1u);
 }
 
